On the 2D graphs, the marker can only be put on another statistic by choosing that statistic's own command in the Marker menu. Reading several traces one after another therefore takes a trip to the menu for each, and choosing the marker's present trace hides the marker. Please let Ctrl+Page Down and Ctrl+Page Up step the marker to the next and previous trace drawn for the current request, wrapping round at the ends. Without a marker, the keys should show one on the first or last drawn trace. They must never hide the marker, and the menus stay as they are.

The marker's trace is chosen by seven separate commands, one per statistic, and all of them end in ToggleMarkerTrace. That function treats its argument as an absolute choice: it shows the main marker on the trace, moves it there, or hides it when it already sits there. There is no relative movement, so a user who wants to read average, maximum and a threshold in turn has to name each one.

The update rule of those seven commands already contains the fact I need. A trace is offered only when a 2D graph is on show and m_current.m_bStatistic is set for it, because a marker can only sit on a drawn trace. A step must respect the same rule, otherwise it could lead to a statistic that the request left out.

I want two commands, one for each direction, bound to Ctrl+Page Down and Ctrl+Page Up. Ctrl with the up and down arrows already belongs to the reference level, and Alt with the arrows belongs to rotation, so the page keys are the natural free pair. The views and the chart may handle keys of their own, and it still has to be checked that none of them claims these two combinations.

The frame already has a pattern for commands without a menu item: the extra help ids are added to the window itself with addAction. I follow it, which leaves the menus and the tool bar alone. The two ids need to be unused by the frame and by the views, because the shown view is offered a command first. The frame's own ids in this range end at 32811 and the summary view's run from 32800 to 32806, so 32820 and 32821 are free as far as those are concerned.

The search for the next trace is pure arithmetic on the request, so it fits a free function beside MfIs2D and MfIs3D. It takes the request, the trace to start from and a direction of 1 or -1. It tries each statistic at most once, wraps with a modulo, and returns kPSVNoTrace when no drawn trace other than the starting one exists. Adding kPSVStatistics before the modulo keeps the operand from going negative when stepping back from trace 0.

Take a request that draws statistics 0, 1 and 4, which are average, maximum and the second threshold, with the marker on 1. Today the two key combinations have no command in the frame, and the marker stays on 1. With the step, Ctrl+Page Down tries 2 and 3, finds them not drawn, and settles on 4. A second press tries 5 and 6, wraps to 0 and stops there. Ctrl+Page Up from 0 tries 6 and 5 and lands on 4.

Without a main marker there is no starting trace. The search then begins just outside the list, at -1 for a forward step and at kPSVStatistics for a backward one. In the same request the first forward step shows the marker on 0 and the first backward step shows it on 4. This saves the user from opening the menu merely to get a first marker.

The case that needs care is a request with a single drawn trace that already carries the marker. Wrapping round naively would return that same trace, and ToggleMarkerTrace would take it as a request to hide the marker. A key meant for moving would then make the marker disappear and reappear on alternate presses. The function therefore skips the starting trace, and the command does nothing when it gets kPSVNoTrace.

I pass the result to ToggleMarkerTrace instead of calling the marker object directly. That function already decides between showing and moving, and it takes a delta marker along when the main one moves, since both must read the same trace. A second path would have to repeat those rules. Its hiding case stays as it is for the menu commands, and its comment should say that a step does not reach that case.

The update rule and the handler share one lambda, so a command is offered exactly when a step would lead somewhere. The lambda tests MfIs2D first, because m_bStatistic describes the choice for the 2D graphs, while a 3D graph uses the request's single statistic. The handler still tests the result itself, as the action's state is only as fresh as the last update pass.

That freshness matters more here than for a menu item. A menu can refresh as it opens, but a greyed action simply ignores its shortcut, and these two commands have no menu to refresh them. Their ids therefore go into m_commandIds, and each one triggers UpdateCommandStates as the commands of the main table do. The comment on that function lists the occasions on which it runs, so it has to mention the marker step as well.

A test should draw a few statistics that are not adjacent and check GetMarkerTrace after steps in both directions, including the wrap at each end. It should also cover the first step without a marker, the single drawn trace where the marker must stay, a delta marker that follows the main one, and a 3D graph where both commands are disabled. How MoveMarkerToTrace treats a drawn trace with no value at the marker's present point is decided in CChartMarkers. The step probably inherits whatever the menu commands do there, and one case should confirm it.

@@ -32,6 +32,11 @@
 // Each of these ids becomes a command of its own that opens the help contents, just as the Help
 // menu's item does. They are added to the window itself and appear in no menu or tool bar.
 constexpr UINT kMfHelpIds[] = {57666, 57667, 57669, 57670, 57671};
+// The commands that step the markers to the next and to the previous drawn trace of a 2D graph. They
+// too appear in no menu or tool bar and are reached by their keys. The ids must differ from those of
+// the views as well as the frame's, because the shown view is offered a command first.
+constexpr UINT kMfNextTraceId = 32820;
+constexpr UINT kMfPreviousTraceId = 32821;
 // Indexed by graph type when ShowGraphView builds the window title, so the order must follow the
 // PSV_ type values.
 constexpr const char* kMfGraphNames[kPSVGraphTypes] = {"Time Window Summary", "One Freq. Time Window",
@@ -55,6 +60,25 @@
 bool MfIs3D(int type)
 {
     return type >= PSV_TIME_WINDOW_DETAIL && type <= PSV_MULTI_DAY_TIME_WINDOW;
+}
+
+// The trace that one step leads to among those the request draws, wrapping round at both ends. The
+// direction is 1 for the next trace and -1 for the previous one. The result is never the trace the step
+// starts from: kPSVNoTrace says that no other trace is drawn.
+int MfSteppedTrace(const CGraphRequest& request, int from, int direction)
+{
+    int trace = from;
+    // Without a marker the search starts just outside the list, so that a step forward finds the first
+    // drawn trace and a step back the last one.
+    if (from == kPSVNoTrace)
+        trace = direction > 0 ? -1 : kPSVStatistics;
+    for (int tried = 0; tried < kPSVStatistics; ++tried)
+    {
+        trace = (trace + direction + kPSVStatistics) % kPSVStatistics;
+        if (trace != from && request.m_bStatistic[static_cast<std::size_t>(trace)])
+            return trace;
+    }
+    return kPSVNoTrace;
 }
 
 // The local time of day without seconds.
@@ -232,6 +256,20 @@
         // would not be refreshed there.
         m_commandIds.push_back(c.id);
         // Each command may change what the others offer.
+        connect(action, &QAction::triggered, this, [this] { UpdateCommandStates(); });
+    }
+    const Command stepCommands[] = {
+        {kMfNextTraceId, "Next Marker Trace", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+         "Next Marker Trace"},
+        {kMfPreviousTraceId, "Previous Marker Trace", QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+         "Previous Marker Trace"},
+    };
+    for (const Command& c : stepCommands)
+    {
+        QAction* action = AddCommand(c.id, c.text, c.key, c.prompt);
+        // No menu holds the action, so the window itself must, or its key would not work.
+        addAction(action);
+        m_commandIds.push_back(c.id);
         connect(action, &QAction::triggered, this, [this] { UpdateCommandStates(); });
     }
     for (UINT id : kMfHelpIds)
@@ -389,6 +427,27 @@
                                          m_current.m_bStatistic[static_cast<std::size_t>(trace)] != 0);
                           });
     }
+    // Shared by the step commands and their update rules, so that a step is offered exactly when it
+    // leads to a trace. The request's list of statistics counts for the 2D graphs only.
+    const auto steppedTrace = [this](int direction) -> int
+    {
+        if (!MfIs2D(m_nShownType))
+            return kPSVNoTrace;
+        return MfSteppedTrace(m_current, m_markers.GetMarkerTrace(CChartMarkers::kMain), direction);
+    };
+    for (int direction : {1, -1})
+    {
+        const UINT id = direction > 0 ? kMfNextTraceId : kMfPreviousTraceId;
+        OnCommand(id,
+                  [this, steppedTrace, direction]
+                  {
+                      const int next = steppedTrace(direction);
+                      if (next != kPSVNoTrace)
+                          ToggleMarkerTrace(next);
+                  });
+        OnUpdateCommandUI(id, [steppedTrace, direction](zp::ui::CCmdUI* ui)
+                          { ui->Enable(steppedTrace(direction) != kPSVNoTrace); });
+    }
     OnCommand(ID_CENTER_MARKER, [this] { OnCenterMarker(); });
     OnUpdateCommandUI(ID_CENTER_MARKER,
                       [this](zp::ui::CCmdUI* ui) {
@@ -509,8 +568,9 @@
 }
 
 // Asks the routing target for the state of each recorded command and puts it on the action. Menus
-// can refresh as they open, but tool bar buttons are always in sight, so this runs after each
-// command of the main table, each new graph and each view switch.
+// can refresh as they open, but tool bar buttons are always in sight and the key of a greyed command
+// does nothing, so this runs after each command of the main table, each marker step, each new graph
+// and each view switch.
 void CPSVMainFrame::UpdateCommandStates()
 {
     zp::ui::CCmdTarget* target = GetRoutingTarget();
@@ -847,7 +907,8 @@
 
 // No main marker: it appears on the chosen trace. Already on that trace: it is hidden. On another:
 // it moves, and a delta marker moves with it, since both must read the same trace. With both on
-// trace 0, choosing 2 moves both to 2, and choosing 2 again hides the main one.
+// trace 0, choosing 2 moves both to 2, and choosing 2 again hides the main one. The step commands
+// pass only a trace other than the main marker's, so they show or move it and never hide it.
 void CPSVMainFrame::ToggleMarkerTrace(int trace)
 {
     const int main = m_markers.GetMarkerTrace(CChartMarkers::kMain);
